The tests for the fan-shaped generators, the cylinder and the pole sphere, look closely at one end. The number of triangles around the top cap's centre or north pole is counted, but the bottom cap's centre and the south pole get no such check, and no check says where these vertices lie. A generator that misplaces a centre or stores it under another index could pass. Please cover both ends of each shape as documented: full fan, position on the axis, facing and vertex count. Sizes that are not positive or not finite should also be shown to be rejected for both shapes.

The fan shapes exist because a single vertex with thousands of triangles around it is a hard input for the code that consumes these meshes. The present test builds a vector `around` with the number of triangle corners at each vertex, and then compares only `around[0]` with `c.fan`. The other entries are computed and never looked at, so the second fan of each shape is not tested directly.

The generators' header says more than that. For `Cylinder`, vertex 0 is the top cap's centre at half the height and vertex 1 is the bottom cap's centre. For `PoleSphere`, vertex 0 is the north pole and the last vertex is the south pole. A test or benchmark that wants the heavy vertex will rely on those indices, so the test should pin them down.

A concrete case shows the gap. `Cylinder(3, 1.0f, 2.0f)` should have its bottom centre at (0, 0, -1). Suppose the generator put it at (0, 0, 0) instead, which dents the cap inwards. There are still 12 triangles, the surface is still closed with a positive volume, vertex 0 still has 3 triangles, and the box is still 2.0 high because the rim vertices reach z = -1. The present lines accept that mesh. With the new checks, the height expected at vertex 1 is -1.0 with a tolerance of 1e-4, so a height of 0 fails.

The index is the second weakness. If the 4000-segment cylinder stored its bottom centre last instead of at index 1, none of the present expectations would notice. Under the new lines vertex 1 has to carry 4000 triangles and lie on the axis, and a rim vertex does neither.

I put the check into a helper, `ExpectFan`, next to the existing topology helper, and call it once per end. The simplest alternative is to keep the vector and add a comparison for the second index. That would count triangles correctly, but it would say nothing about position or facing, and those are what the dented cylinder gets wrong. A helper also keeps the two ends symmetric, so that one cannot fall behind the other again.

The helper takes the expected height z with its sign. The test passes `0.5 * c.extent[2]` for vertex 0 and its negative for the other end, which gives 1 and -1 for the small shapes, 20 and -20 for the long cylinder, and 30 and -30 for the large sphere. No separate column for the height is needed, since each of these shapes is centred on the origin. The tolerance is 1e-4 times the height, the same relative size as in the box check. That leaves room for a south pole that is probably computed with a sine and so lands a tiny distance off the axis.

A count alone does not prove that the triangles form one fan. Four thousand triangles could go round the centre in two separate loops that touch only at that vertex. So the helper records, for each triangle at the hub, the rim edge opposite the hub and then follows these edges from one rim vertex to the next. With 3 segments the walk must return to its start after exactly 3 steps. If it closes early, the number of steps is too small. If it has not closed after `count` steps, the loop stops there and the comparison with the start fails, so a bad mesh cannot make the test run forever.

Facing is checked through the z component of each fan triangle's cross product, multiplied by z. On the top end both factors are positive and on the bottom end both are negative, so one expectation serves both. This holds for the sphere as well as for the flat caps, because the triangles at a pole lean outwards but still face away from the centre along the axis. For the thinnest case, the sphere with 10000 segments, the values stay well above float rounding.

The index of the second hub goes into the `Case` table as `opposite`. It is 1 for both cylinders, 4 for the 3x2 sphere and 50001 for the 10000x6 sphere. I prefer literal numbers to an expression taken from the soup, because the table already states its expectations as numbers. The literals need support, though: 50001 means "the last vertex" only if there are 50002 of them.

That support comes from Euler's formula. A closed triangle surface without holes has 2 + F / 2 vertices for F triangles, so 12 triangles need 8 vertices, 16000 need 8002, 6 need 5 and 100000 need 50002. One expectation on the vertex count covers all four cases. It also states that the caps share their rim vertices with the side, which the closed-surface check already implies.

The last part is the rejected arguments. For these two shapes the table tries too few segments, too few rings and a cylinder of height zero, but no bad radius and no negative or non-finite height. The header promises `std::invalid_argument` for sizes that are not finite or not positive. I add zero, negative and non-finite sizes, spread over the cylinder's radius and height and the sphere's radius. A NaN is worth its own entry for each shape, since a test written as `radius <= 0` is false for NaN and would let it through.

The triangle count, the closed-surface check and the box check stay as they are, and the count around vertex 0 moves into the helper without being loosened. The extra cost is one pass over the triangles per end, plus a map with as many entries as the fan has segments, at most 10000. That is small next to the edge map which the closed-surface check probably builds for the same soup. The comments above the test and beside `fan` speak of one vertex, so they have to mention both ends now.

@@ -124,6 +124,45 @@
     EXPECT_GT(volume6, 0.0) << "triangles face inwards";
 }
 
+// A full fan: `count` triangles around the vertex `hub`, which lies on the z axis at height `z`
+// (not zero). They face away from the origin along z, and their outer edges form one closed rim.
+void ExpectFan(const TriangleSoup& soup, std::size_t hub, std::size_t count, double z) {
+    SCOPED_TRACE("fan around vertex " + std::to_string(hub));
+    ASSERT_LT(hub, soup.vertices.size());
+    const Point& centre = soup.vertices[hub];
+    const double tolerance = 1e-4 * std::abs(z);
+    EXPECT_NEAR(centre[0], 0.0, tolerance);
+    EXPECT_NEAR(centre[1], 0.0, tolerance);
+    EXPECT_NEAR(centre[2], z, tolerance);
+    // The edge opposite the hub in each fan triangle, as from -> to.
+    std::map<std::uint32_t, std::uint32_t> rim;
+    std::size_t around = 0;
+    for (const auto& t : soup.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (t[k] != hub) continue;
+            ++around;
+            const std::uint32_t from = t[(k + 1) % 3], to = t[(k + 2) % 3];
+            rim[from] = to;
+            const Vec n = Cross(Sub(soup.vertices[from], centre), Sub(soup.vertices[to], centre));
+            EXPECT_GT(n[2] * z, 0.0) << "fan triangle faces the wrong way";
+        }
+    }
+    EXPECT_EQ(around, count);
+    // The count alone would accept two smaller fans that touch at the hub. Following the rim tells
+    // them apart: it has to come back to its start after `count` steps and no sooner.
+    ASSERT_FALSE(rim.empty());
+    const std::uint32_t start = rim.begin()->first;
+    std::uint32_t at = start;
+    std::size_t steps = 0;
+    do {
+        ASSERT_EQ(rim.count(at), 1u) << "open rim";
+        at = rim[at];
+        ++steps;
+    } while (at != start && steps < count);
+    EXPECT_EQ(at, start) << "rim does not close";
+    EXPECT_EQ(steps, count);
+}
+
 TEST(MeshGenerators, SurfacesAreClosedOutwardOrientedAndNearTheTargetCount) {
     for (const Shape& shape : shapes) {
         // The target is a request, not an exact count: for 100, anything from 80 to 120 triangles
@@ -137,14 +176,16 @@
     }
 }
 
-// The fan shapes: closed, outward, the exact triangle count, and fans of `segments` triangles
-// around one vertex (the caps' centres, the poles), which is what they are made for.
+// The fan shapes: closed, outward, the exact triangle and vertex counts, and at both ends a full
+// fan of `segments` triangles around one vertex (the caps' centres, the poles), which is what they
+// are made for.
 TEST(MeshGenerators, FanShapesAreClosedAndHaveTheirFans) {
     struct Case {
         const char* name;
         TriangleSoup soup;
         std::size_t triangles;
-        std::size_t fan;  // triangles around vertex 0 (the top cap's centre, the north pole)
+        std::size_t fan;  // triangles around vertex 0 (the top cap's centre, the north pole) and `opposite`
+        std::size_t opposite;  // the vertex at the other end (the bottom cap's centre, the south pole)
         float extent[3];  // of the vertices' box
     };
     // A cylinder of n segments has n triangles per cap and 2n on its side, so 3 gives 12 and 4000
@@ -152,19 +193,23 @@
     // = 100000. With 3 segments the box is that of an equilateral triangle in the unit circle, 1.5
     // by the square root of 3.
     const Case cases[] = {
-        {"cylinder 3", MeshGen::Cylinder(3, 1.0f, 2.0f), 12, 3, {1.5f, 1.7320508f, 2.0f}},
-        {"cylinder 4000", MeshGen::Cylinder(4000, 10.0f, 40.0f), 16000, 4000, {20.0f, 20.0f, 40.0f}},
-        {"pole sphere 3x2", MeshGen::PoleSphere(3, 2, 1.0f), 6, 3, {1.5f, 1.7320508f, 2.0f}},
-        {"pole sphere 10000x6", MeshGen::PoleSphere(10000, 6, 30.0f), 100000, 10000, {60.0f, 60.0f, 60.0f}},
+        // The bottom cap's centre is vertex 1, the south pole is the last vertex.
+        {"cylinder 3", MeshGen::Cylinder(3, 1.0f, 2.0f), 12, 3, 1, {1.5f, 1.7320508f, 2.0f}},
+        {"cylinder 4000", MeshGen::Cylinder(4000, 10.0f, 40.0f), 16000, 4000, 1, {20.0f, 20.0f, 40.0f}},
+        {"pole sphere 3x2", MeshGen::PoleSphere(3, 2, 1.0f), 6, 3, 4, {1.5f, 1.7320508f, 2.0f}},
+        {"pole sphere 10000x6", MeshGen::PoleSphere(10000, 6, 30.0f), 100000, 10000, 50001, {60.0f, 60.0f, 60.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.soup.triangles.size(), c.triangles);
         ExpectClosedAndOutward(c.soup);
-        std::vector<std::size_t> around(c.soup.vertices.size(), 0);
-        for (const auto& t : c.soup.triangles)
-            for (std::uint32_t v : t) ++around[v];
-        EXPECT_EQ(around[0], c.fan);
+        // Euler's formula for a closed triangle surface without holes: 12 triangles need 8
+        // vertices, 100000 need 50002.
+        EXPECT_EQ(c.soup.vertices.size(), 2 + c.triangles / 2);
+        // The shapes are centred on the origin, so the two ends lie half the extent above and below.
+        const double top = 0.5 * c.extent[2];
+        ExpectFan(c.soup, 0, c.fan, top);
+        ExpectFan(c.soup, c.opposite, c.fan, -top);
         for (int axis = 0; axis < 3; ++axis) {
             float lo = 1e30f, hi = -1e30f;
             for (const Point& p : c.soup.vertices) lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
@@ -317,6 +362,13 @@
         {"flat cylinder", [] { MeshGen::Cylinder(8, 1.0f, 0.0f); }},
         {"sphere of 1 ring", [] { MeshGen::PoleSphere(8, 1, 1.0f); }},
         {"sphere of 2 segments", [] { MeshGen::PoleSphere(2, 4, 1.0f); }},
+        {"cylinder of zero radius", [] { MeshGen::Cylinder(8, 0.0f, 1.0f); }},
+        {"cylinder of NaN radius", [] { MeshGen::Cylinder(8, NAN, 1.0f); }},
+        {"cylinder of negative height", [] { MeshGen::Cylinder(8, 1.0f, -1.0f); }},
+        {"cylinder of infinite height", [] { MeshGen::Cylinder(8, 1.0f, INFINITY); }},
+        {"sphere of zero radius", [] { MeshGen::PoleSphere(8, 4, 0.0f); }},
+        {"sphere of negative radius", [] { MeshGen::PoleSphere(8, 4, -1.0f); }},
+        {"sphere of NaN radius", [] { MeshGen::PoleSphere(8, 4, NAN); }},
         {"ball of negative radius", [] { MeshGen::PointsInBall({0, 0, 0}, -1.0f, 3, 1); }},
         {"ball around NaN", [] { MeshGen::PointsInBall({NAN, 0, 0}, 1.0f, 3, 1); }},
     };
